CMemFile should manage its memory block better in three situations. A growing file throws CMemoryException when the doubled block cannot be allocated, even if a smaller block would hold the data; it should settle for what it can get. A file that was once large and is then cut with SetLength keeps its peak capacity; it should hand back most of the excess, though not from a caller's attached buffer. Storage the file allocates itself after an attached buffer is gone, or after attaching a null one, is never freed; the file should own it. Contents, lengths and Detach must keep working as they do.

I start with GrowFile, because most of the policy sits there. It rounds the requested length up to whole steps of m_nGrowBytes, raises the result to twice m_nBufferSize if that is larger, and calls realloc once. If that single call returns null, it throws. The doubling is there for speed, so that many small writes cost few reallocations, yet the present code treats it as a requirement.

A concrete case shows the problem. With a step of 1024, a full 4096-byte block and a request for 4097 bytes, the rounded size is 5120 and the doubled size is 8192. Only 8192 is tried. At these sizes nobody notices, but the arithmetic is the same for a block of a gigabyte: the file asks for two gigabytes to store one more byte, and it fails if the allocator refuses, although a gigabyte plus one step might have been granted.

The simplest remedy is a second attempt with the rounded size. I reject it because it brings back the cost that doubling avoids. Once memory is tight, the file would grow by one step per reallocation, and each of those growths would first fail at the doubled size. Instead I halve the spare room after each refusal, in whole steps, until only the rounded size is left. The file then gets a good part of the available room, and later writes still have something to use.

For the 4096-byte example, the new sequence is 8192, then 6144, then 5120. The spare room of 3072 bytes halves to 1536 and rounds down to 1024. That halves to 512, which is less than a step and becomes zero. The last attempt is therefore exactly the rounded size, and if that also returns null, GrowFile throws as it does today. The number of attempts is logarithmic in the spare room, and the first attempt is the same as now, so an ordinary growth ends with the same capacity.

The overflow checks need care while I rearrange this. A rounding that wraps around must still throw without calling realloc, so the rounding helper returns 0 in that case and GrowFile tests for it. Zero is free to serve as that signal, because GrowFile only gets this far with a length above m_nBufferSize, so the length is at least 1. The other present check throws when m_nBufferSize is above SIZE_MAX / 2. That limit concerns the doubling alone, so in that case I skip the doubling and try the rounded size.

A failed realloc leaves the old block valid, and this is what makes repeated attempts safe. The members are assigned only after a successful call, so an exception still leaves the file describing the block it had. The loop works on a local size that it passes back, which means m_nBufferSize receives the size that was actually granted and not the one first asked for.

The second matter is SetLength. When it shortens the file, it moves the position back and stores the new length, but it leaves the block alone, as its comment says. A file that reached a capacity of 1048576 bytes and is then cut to 1000 bytes holds the full 1048576 until it is emptied or destroyed. For a memory file kept around as a store, that means it pays for its largest moment for the rest of its life.

Cutting the block to fit on each shortening would be wrong the other way, because a file that alternates between two lengths would reallocate every time. I therefore act only when the length is at most a quarter of the capacity, and I keep room for twice the length. After a cut, the length has to double before the block must grow, or halve again before it can be cut once more. I also require the cut to save at least half the block, so a large grow step cannot cause a pointless reallocation.

Small blocks stay as they are. Below 64 KiB the saving is not worth a call, and reusing a small file by setting its length to 0 should stay cheap. The same constant is the lower bound for the new capacity. In the example above, twice 1000 is 2000, the bound raises that to 65536, and with a step of 1024 the block goes from 1048576 to 65536 bytes. The bound also means that a file cut to length 0 keeps a real block, so Detach still returns a non-null pointer there.

Cutting must not add a way for SetLength to fail. If realloc refuses the smaller size, the old block is still good, so I leave the members untouched and return normally. There is one cost that a caller could notice: a file that was cut far down and then written up to its old size has to allocate again, and that allocation can fail where the retained block would have served. I accept this, since holding the peak indefinitely is the worse default.

An attached block must never be cut. The header says the caller keeps ownership of an attached buffer, and the caller still holds the pointer, so moving the block for a mere saving would be a surprise. That makes m_bAutoDelete the natural test for whether SetLength may reallocate, and it also means the flag has to be accurate. Today it is not always so.

Attach sets m_bAutoDelete to FALSE even if lpBuffer is null, and FreeBuffer drops the block without resetting the flag. After Attach(nullptr, 0, 16), the first growth calls realloc on a null pointer and so allocates a block, but FreeBuffer later skips the free because the flag is still FALSE. The same happens when an attached growable file is emptied through FreeBuffer, as Close probably does, and then written again. In both cases the block leaks unless somebody calls Detach.

I fix this where the block goes away. FreeBuffer sets the flag to TRUE after it has decided whether to free, since an empty file has no foreign block, and Attach sets it to FALSE only for a non-null buffer. Detach still clears the flag before calling FreeBuffer, so the caller receives the block unharmed, and its own reset to TRUE becomes redundant. Callers that free the pointer from Detach see no difference. A non-null attached block that has grown stays the caller's to collect through Detach, as the header documents.

For tests, a small subclass can read the protected m_nBufferSize. One case should grow a file to a megabyte, cut it to 1000 bytes, and check that the capacity drops to 65536 while the first 1000 bytes survive. Others should check that a file below the bound and an attached file keep their block across the same call. A leak checker covers the null attach followed by a write and destruction. The fallback needs an allocator that refuses large requests, so it probably belongs in a test with a limited address space.

@@ -1,15 +1,61 @@
 // CMemFile: a growable file in a malloc'ed buffer.
 #include "mfc/CMemFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// SetLength leaves a block of up to this size alone and cuts no block below it: the saving would
+// not be worth the reallocation.
+constexpr SIZE_T kKeptSize = 64 * 1024;
+
+// nLength rounded up to whole grow steps, or 0 when the rounding would wrap around.
+SIZE_T RoundToSteps(SIZE_T nLength, UINT nGrowBytes)
+{
+    const SIZE_T nPadding = (nGrowBytes - nLength % nGrowBytes) % nGrowBytes;
+    return nLength <= SIZE_MAX - nPadding ? nLength + nPadding : 0;
+}
+
+// Reallocates the block to nSize bytes. While the allocator refuses, the room above nMinSize is
+// halved, in whole grow steps, down to nMinSize itself. nSize receives the last size tried; the
+// result is null, and the old block still valid, when even nMinSize is refused.
+BYTE* ReallocWithSpare(BYTE* lpBuffer, SIZE_T nMinSize, UINT nGrowBytes, SIZE_T& nSize)
+{
+    for (;;) {
+        BYTE* lpNew = static_cast<BYTE*>(std::realloc(lpBuffer, nSize));
+        if (lpNew != nullptr || nSize == nMinSize)
+            return lpNew;
+        // With a step of 1024 and a minimum of 5120, a refused 8192 is followed by 6144 and then
+        // by 5120.
+        const SIZE_T nSpare = (nSize - nMinSize) / 2;
+        nSize = nMinSize + (nSpare - nSpare % nGrowBytes);
+    }
+}
+
+// The capacity that a block of nBufferSize bytes is cut to when it holds a file of nLength bytes;
+// nBufferSize itself when it should stay. A cut leaves room for twice the length, so a file whose
+// length goes up and down does not reallocate each time.
+SIZE_T ShrunkSize(SIZE_T nBufferSize, SIZE_T nLength, UINT nGrowBytes)
+{
+    if (nBufferSize <= kKeptSize || nLength > nBufferSize / 4)
+        return nBufferSize;
+    const SIZE_T nNewSize = RoundToSteps(std::max(nLength * 2, kKeptSize), nGrowBytes);
+    // With a large grow step the rounding can eat up the saving.
+    return nNewSize != 0 && nNewSize <= nBufferSize / 2 ? nNewSize : nBufferSize;
+}
+
+} // namespace
+
 // Keeps a file's contents in one memory block that grows on demand. The block, its capacity, the
 // file length and the position are the shared state: Read, Write, Seek and SetLength move within
-// it, and GrowFile alone enlarges it. The length never exceeds the capacity, but the position may
-// lie past the length after a Seek. m_bAutoDelete tells whether FreeBuffer releases the block or
-// leaves it to the caller.
+// it, GrowFile alone enlarges it, and SetLength alone cuts it when the file has become much
+// shorter. The length never exceeds the capacity, but the position may lie past the length after
+// a Seek. m_bAutoDelete tells whether the block is the file's own: FreeBuffer releases and
+// SetLength cuts only such a block, and an attached one is left to the caller. A file without a
+// block has it TRUE, so that whatever GrowFile allocates from nothing belongs to the file.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -35,6 +81,8 @@
 {
     if (m_bAutoDelete)
         std::free(m_lpBuffer);
+    // No caller's block is left, so the next one allocated is the file's own.
+    m_bAutoDelete = TRUE;
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
     m_nFileSize = 0;
@@ -52,7 +100,10 @@
     // to write into. In the second case it must come from malloc, because GrowFile may pass it to
     // realloc.
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
-    m_bAutoDelete = FALSE;
+    // Without a buffer there is nothing of the caller's to protect, and FreeBuffer has already
+    // made the file the owner of what it allocates.
+    if (lpBuffer != nullptr)
+        m_bAutoDelete = FALSE;
 }
 
 BYTE* CMemFile::Detach()
@@ -60,7 +111,6 @@
     BYTE* lpBuffer = m_lpBuffer;
     m_bAutoDelete = FALSE; // the caller takes the buffer
     FreeBuffer();
-    m_bAutoDelete = TRUE;
     // The object is now an empty file that owns its storage, and a nonzero step lets it be written
     // again.
     m_nGrowBytes = 1024;
@@ -73,17 +123,18 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole grow steps, and at least double the buffer, so that writing a large file in small
-    // writes costs a logarithmic number of reallocations.
-    SIZE_T nNewSize = nNewLen + (m_nGrowBytes - nNewLen % m_nGrowBytes) % m_nGrowBytes;
-    // The first test catches the rounding wrapping around, the second keeps the doubling below
-    // from doing so. With a step of 1024, a length of 1500 rounds to 2048; a 4096-byte buffer
-    // asked for 4097 rounds to 5120 but doubles to 8192.
-    if (nNewSize < nNewLen || m_nBufferSize > SIZE_MAX / 2)
-        AfxThrowMemoryException();
-    if (nNewSize < m_nBufferSize * 2)
-        nNewSize = m_nBufferSize * 2;
-    BYTE* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewSize));
+    // The file cannot do with less than this. With a step of 1024, a length of 1500 rounds to
+    // 2048.
+    const SIZE_T nMinSize = RoundToSteps(nNewLen, m_nGrowBytes);
+    if (nMinSize == 0)
+        AfxThrowMemoryException();
+    // Doubling the buffer makes writing a large file in small writes cost a logarithmic number of
+    // reallocations, but it is only a wish: a 4096-byte buffer asked for 4097 tries 8192 first
+    // and settles for as little as 5120.
+    SIZE_T nNewSize = nMinSize;
+    if (m_nBufferSize <= SIZE_MAX / 2)
+        nNewSize = std::max(nMinSize, m_nBufferSize * 2);
+    BYTE* lpNew = ReallocWithSpare(m_lpBuffer, nMinSize, m_nGrowBytes, nNewSize);
     // A failed realloc leaves the old block valid, and the members still describe it when the
     // exception leaves.
     if (lpNew == nullptr)
@@ -158,10 +209,23 @@
     GrowFile(nNewLen);
     if (nNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
-    // Shortening keeps the block but pulls the position back to the new end.
+    // Shortening pulls the position back to the new end.
     if (m_nPosition > nNewLen)
         m_nPosition = nNewLen;
     m_nFileSize = nNewLen;
+    // A block of the file's own that has become far too large is cut; the caller's block is never
+    // moved just to save memory.
+    if (!m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    const SIZE_T nNewSize = ShrunkSize(m_nBufferSize, nNewLen, m_nGrowBytes);
+    if (nNewSize == m_nBufferSize)
+        return;
+    BYTE* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewSize));
+    // When the cut is refused the old block still serves, so this is no failure.
+    if (lpNew == nullptr)
+        return;
+    m_lpBuffer = lpNew;
+    m_nBufferSize = nNewSize;
 }
 
 void CMemFile::Flush() {}
